The MemoryStream tests check direct writes, reads and seeks, but not the bulk operations that a MemoryStream inherits from Stream: copyFrom, writeZeros and readAll. readFromMemory, declared in the same header, has no direct test either. A regression at the fixed capacity could therefore slip through on those paths. Please cover copying between positions across more than one chunk, copying from a source that runs out, zeroing over existing data and past the capacity, reading the used contents, and readFromMemory's position, count and failure results. Checks on stored bytes should also be easier to read. Existing checks must keep their meaning.

The comment at the top describes tests for the fixed capacity: writes are all or nothing, the used size is the highest byte written, reads run to the capacity, and seeks stay in range. These rules are stated for write, read and seek. However, MemoryStream also inherits copyFrom, writeZeros and readAll from Stream, and its header declares readFromMemory next to the class. The tests exercise none of these four by name, so what the capacity means for them is not pinned down.

The gap matters because the two kinds of bound differ. Reading goes up to the capacity, while size() reports only the used part. Each inherited operation has to choose one of those bounds or depend on the one that read and write apply. A mistake there would give a copy that fails too early, or a text with trailing zeros, and the checks on direct reads and writes would not notice it.

The present checks on stored bytes are also awkward. Each one builds a std::string from reinterpret_cast<char*>(m.data()), and the one that expects "012345" adds an offset of 10 in the middle of the expression. The new cases need the same kind of check several times. I therefore introduce a small local function, stored, which takes the stream, an offset and a length. It makes the same string as before, so the three existing comparisons keep their expected values: sixteen zeros, "012345" and "abXYefgh".

I considered a fixture class with a ready-made stream, but the tests use different capacities and starting positions, and those numbers are what the reader needs to see beside the expectations. A plain function removes the cast and leaves the setup in each test. It takes a non-const reference because data() is not a const member function.

For writeZeros, a stream of capacity 8 that holds "abcdef" shows both halves of the behaviour. After a seek to 2, zeroing two bytes should leave the position at 4, the size at 6, and the contents as "ab", two zeros and "ef". The size must not shrink to 4, because the highest position ever written is still 6. A further request for five zeros would end at 9, past the capacity, so it must fail, and the "ef" at offset 4 must survive. Five bytes are far below the 64 KiB that writeZeros handles at a time, so the request should reach write as a single refused call.

For copyFrom, the documented buffer is 4 KiB, so a copy of a few bytes would exercise only one pass. I use Stream::kChunk plus 100 bytes, which is 4196, so that a second, shorter pass is needed. The source text starts with "xyz", followed by 4096 letters a and 100 letters b. The copy starts at source position 3 and lands at destination position 5. If the second pass repeated the first buffer, the tail would hold a instead of b. If the source position were ignored, the result would start with x. Naming the constant also keeps the test above one chunk if its value ever changes.

The destination in that test has a capacity of 4201, which is exactly 5 plus 4196. A correct copy therefore ends precisely at the capacity, with both tell() and size() at 4201. An implementation that rounded the last pass up to a full chunk would be refused by the write. This makes the exact fit a useful check and not only a convenient size.

The second copy test concerns what counts as a source running out. A source of capacity 8 with "abcd" written has a used size of 4, yet a read from position 0 can deliver eight bytes. Stream promises failure only when the source delivers fewer bytes than asked, so copying eight bytes succeeds and yields "abcd" followed by four zeros. After that the source stands at its capacity, and asking for even one more byte must fail. I do not assert what the destination holds after a failed copy, because the contract says nothing about it.

readAll uses the other bound: it asks for size() bytes. With capacity 16, "abcd" written and the position back at 0, the result must be exactly "abcd" and not sixteen bytes padded with zeros. I start the output string with other text, so that the case also shows that the old contents are replaced. I leave a start in the middle of a partly filled stream out of this test. The comment on readAll speaks of fewer bytes there, while a memory read runs on into the zeros, and a test should not settle that question by accident.

readFromMemory can be tested without any stream. Over five bytes "abcde" with position 1, a request for three gives "bcd" and moves the position to 4. A following request for four gives only "e", with the position at 5. Then a null buffer at position 0 must return false, which cannot be confused with a position failure because 0 is valid. Position 6 lies beyond the five bytes and must return false with a valid buffer. Both failure results are stated in the function's own comment.

I place the zeroing and copying cases with the write tests, since they change the destination under the write rules, and the other two after the read tests. The opening comment has to mention the wider scope, otherwise it would describe only part of what is checked. No new header is needed: the array of uint8_t converts to the span parameter, and <span> already comes with the MemoryStream header.

Every expectation rests either on the comments of Stream and MemoryStream or on behaviour that the direct reads and writes already fix. Where the contract is silent, I keep the test silent too. The program itself needs no change, and the existing comparisons lose nothing, since only the way they obtain the stored bytes becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryStream's fixed capacity. Writes are all or nothing within the capacity, and the
  * used size is the highest byte written, not the position. Reads run to the capacity and yield
- * zeros past the written data, and seeks stay within 0 to capacity.
+ * zeros past the written data, and seeks stay within 0 to capacity. The bulk operations inherited
+ * from Stream keep to the same bounds, and readFromMemory is checked on plain bytes.
  */
 #include "engine/FileSystem/MemoryStream.h"
 
@@ -13,6 +14,11 @@
 namespace lume {
 namespace {
 
+// The length bytes of the stream's storage from offset on, whatever its position and used size.
+std::string stored(MemoryStream& m, uint32_t offset, uint32_t length) {
+    return std::string(reinterpret_cast<char*>(m.data()) + offset, length);
+}
+
 TEST(MemoryStreamWrite, AWriteThatDoesNotFitWritesNothing) {
     MemoryStream m(16);
     ASSERT_TRUE(m.seek(10));
@@ -22,14 +28,14 @@
     EXPECT_FALSE(m.write(ten, 10));
     EXPECT_EQ(m.tell(), 10u);
     EXPECT_EQ(m.size(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()), 16), std::string(16, '\0'));
+    EXPECT_EQ(stored(m, 0, 16), std::string(16, '\0'));
 
     // Exactly up to the capacity fits.
     EXPECT_TRUE(m.write(ten, 6));
     // 10 + 6 ends exactly at 16, so it is accepted. A single further byte is refused.
     EXPECT_EQ(m.tell(), 16u);
     EXPECT_EQ(m.size(), 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()) + 10, 6), "012345");
+    EXPECT_EQ(stored(m, 10, 6), "012345");
     EXPECT_FALSE(m.write(ten, 1));
 }
 
@@ -40,7 +46,7 @@
     ASSERT_TRUE(m.write("XY", 2));
     // Rewriting bytes 2 to 4 keeps the highest end at 8, so the size stays 8.
     EXPECT_EQ(m.size(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()), 8), "abXYefgh");
+    EXPECT_EQ(stored(m, 0, 8), "abXYefgh");
     // Seeking alone never grows the used size.
     ASSERT_TRUE(m.seek(30));
     EXPECT_EQ(m.size(), 8u);
@@ -54,6 +60,46 @@
     // through. The write must still be refused.
     EXPECT_FALSE(m.write(b, 0xFFFFFFFFu));
     EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(MemoryStreamWrite, WriteZerosKeepsToTheWriteRules) {
+    MemoryStream m(8);
+    ASSERT_TRUE(m.write("abcdef", 6));
+    ASSERT_TRUE(m.seek(2));
+    ASSERT_TRUE(m.writeZeros(2));
+    EXPECT_EQ(m.tell(), 4u);
+    EXPECT_EQ(m.size(), 6u);
+    EXPECT_EQ(stored(m, 0, 6), std::string("ab\0\0ef", 6));
+    // From position 4, five zeros would end at 9, past 8.
+    EXPECT_FALSE(m.writeZeros(5));
+    EXPECT_EQ(stored(m, 4, 2), "ef");
+}
+
+TEST(MemoryStreamWrite, CopyFromMovesMoreThanOneChunkBetweenThePositions) {
+    const uint32_t length = Stream::kChunk + 100;
+    // The second chunk differs from the first, so repeating the first would show.
+    const std::string text = "xyz" + std::string(Stream::kChunk, 'a') + std::string(100, 'b');
+    MemoryStream source(length + 3);
+    ASSERT_TRUE(source.write(text.data(), length + 3));
+    ASSERT_TRUE(source.seek(3));
+    MemoryStream m(length + 5);
+    ASSERT_TRUE(m.seek(5));
+    ASSERT_TRUE(m.copyFrom(source, length));
+    EXPECT_EQ(m.tell(), length + 5);
+    EXPECT_EQ(m.size(), length + 5);
+    EXPECT_EQ(stored(m, 5, length), text.substr(3));
+}
+
+TEST(MemoryStreamWrite, CopyFromTakesTheSourceUpToItsCapacity) {
+    MemoryStream source(8);
+    ASSERT_TRUE(source.write("abcd", 4));
+    ASSERT_TRUE(source.seek(0));
+    MemoryStream m(16);
+    // The zeros past the source's used size count as delivered.
+    ASSERT_TRUE(m.copyFrom(source, 8));
+    EXPECT_EQ(stored(m, 0, 8), std::string("abcd") + std::string(4, '\0'));
+    // The source now stands at its capacity and has nothing left.
+    EXPECT_FALSE(m.copyFrom(source, 1));
 }
 
 TEST(MemoryStreamRead, ReadsPastTheUsedSizeGiveZerosUpToTheCapacity) {
@@ -89,6 +135,35 @@
     EXPECT_EQ(std::string(b, count), "789");
 }
 
+TEST(MemoryStreamRead, ReadAllStopsAtTheUsedSize) {
+    MemoryStream m(16);
+    ASSERT_TRUE(m.write("abcd", 4));
+    ASSERT_TRUE(m.seek(0));
+    std::string out = "earlier text";
+    ASSERT_TRUE(m.readAll(out));
+    // The used size (4) sets the length, not the capacity (16).
+    EXPECT_EQ(out, "abcd");
+}
+
+TEST(ReadFromMemory, ReadsWithinTheBytesAndAdvancesThePosition) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+    uint32_t position = 1;
+    char b[4];
+    uint32_t count = 0;
+    ASSERT_TRUE(readFromMemory(bytes, position, b, 3, &count));
+    EXPECT_EQ(std::string(b, count), "bcd");
+    EXPECT_EQ(position, 4u);
+    // Only one of the 4 requested bytes remains.
+    ASSERT_TRUE(readFromMemory(bytes, position, b, 4, &count));
+    EXPECT_EQ(std::string(b, count), "e");
+    EXPECT_EQ(position, 5u);
+
+    position = 0;
+    EXPECT_FALSE(readFromMemory(bytes, position, nullptr, 1, &count));
+    position = 6;
+    EXPECT_FALSE(readFromMemory(bytes, position, b, 1, &count));
+}
+
 TEST(MemoryStreamSeek, StaysWithinTheCapacity) {
     MemoryStream m(16);
     EXPECT_TRUE(m.seek(16));
